The PIN step picks its code by the SIM in use, but the tests exercise SIM B only when its own code is right, and that case looks at little beyond the published SIM status. The cases where no PIN is sent always run with SIM A in use and no code for SIM B. A check that fell back to the other SIM's code would go unnoticed, although each wrong entry costs a PIN try. Please cover both SIMs: a missing or refused code must not lead to the other SIM's code being sent, and SIM B's accepted code deserves the full set of checks.

The box's store holds one PIN per SIM and a number that says which SIM is in use. `configure` writes all three settings, with SIM B's PIN as its last argument. The rule I want pinned down is that the code of the SIM in use is the only candidate. The present cases show half of it: `SimBInUseSendsTheCodeOfSimB` configures "1111" for SIM A and `kPin` for SIM B, and expects the check to return 1 after one `AT+CPIN` entry.

That does not rule out a fallback. Suppose the check took SIM A's code whenever SIM B's setting is empty. With SIM B's code set to `kPin`, the present case still passes, because the fallback never comes into play. `IdentSimNoEntry` does not catch it either, because it calls `configure(1, GetParam().pin)`, which puts SIM A in use and leaves SIM B's PIN empty. There is no other code to fall back to, so nothing could be sent wrongly.

The fix is to give `NoEntryCase` the SIM in use and the other SIM's code. I put both at the end of the struct with the defaults 1 and the empty string, so the two existing rows keep their text and still configure what they configure today. The same struct style with a defaulted last member works for aggregate initialisation here, so no constructor is needed.

Writing the store by position is easy to get wrong once a case is meant to run for either SIM, since the same code belongs in a different argument depending on the SIM. A small helper, `configure_in_use`, takes the SIM, its own code and the other SIM's code, and calls `configure` with the two codes in the right order. I prefer that to changing the signature of `configure`, because its existing calls then stay as they are.

As an example, take the new row with SIM B in use, an empty code for it and `kPin` for SIM A. The locked SIM accepts `kPin`, so a fallback would unlock it. The check would then return 1 instead of the expected 0, and the command list would contain an entry starting with `AT+CPIN=`, which the `none_of` expectation rejects. Under the present rows that input does not occur at all. With a check that respects the SIM in use, the row expects status 4, the same value as the existing row without a configured PIN.

I add the mirrored row for SIM A in use with the right code stored only for SIM B, since a fallback could go in either direction. A third row puts the text that is not a number into SIM B's setting and expects status 3, like its SIM A counterpart. It also stores `kPin` for SIM A, so skipping the unusable text and trying the other code would show up as well.

A refused code needs a test of its own, because there one entry is sent and the question is whether a second follows. The new parameterised test runs for SIM 1 and SIM 2, gives the SIM in use "0000" and stores `kPin` for the other one. The simulated SIM refuses "0000" and would accept `kPin`. A check that went on to the other code would send two entries and return 1, while the test demands exactly one entry and a result of 0.

The count matters by itself because the simulator writes codes as `****` in its command list. The test therefore cannot read which code was sent. It has to tell the codes apart by their effect, which is why the right code always sits in the other SIM's setting. If both settings were wrong, a return value of 0 would say nothing about which one was used.

For the refused case I also expect `sim_status` 3, `pin_state` 1, `sim_check_done` 0 and none of the three published keys in the store. These are the values that go with a refused SIM A code, and the check probably treats a refusal the same way for both SIMs, since only the choice of the code should depend on the SIM. That remains to be confirmed by running the SIM B instance. I leave the wording of the syslog message out of this test, because it is not what the case is about.

Finally, the accepted SIM B case gets the expectations that belong to a successful PIN step. It now looks at the last command, which should be `AT+CPIN?`, at the three fields of the record, and at all three published values instead of the status alone. If the check unlocked SIM B but forgot to publish `pin_state` or the done flag, the present lines would accept it, because they only compare `published().status` with 1. The program itself needs no change for any of this.

@@ -31,6 +31,14 @@
   s.set(kSimInUseKey, sim_in_use);
   s.set(kPinSimAKey, pin_a);
   s.set(kPinSimBKey, pin_b);
+}
+
+// The same by role: `pin` is the code of the SIM in use, `other_pin` that of the SIM not in use.
+void configure_in_use(int sim_in_use, const char *pin, const char *other_pin) {
+  if (sim_in_use == 2)
+    configure(sim_in_use, other_pin, pin);
+  else
+    configure(sim_in_use, pin, other_pin);
 }
 
 long count(const std::vector<std::string> &v, const std::string &s) {
@@ -68,8 +76,16 @@
   Rig rig{"2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, locked_sim()};
   // SIM A's code would be refused; the SIM only becomes ready with SIM B's.
   EXPECT_EQ(check(rig), 1);
-  EXPECT_EQ(count(rig.sim().commands(), "AT+CPIN=\"****\""), 1);
-  EXPECT_EQ(published().status, 1u);
+  auto cmds = rig.sim().commands();
+  EXPECT_EQ(count(cmds, "AT+CPIN=\"****\""), 1);
+  EXPECT_EQ(cmds.back(), "AT+CPIN?");
+  EXPECT_EQ(rig.info().sim_status, 1u);
+  EXPECT_EQ(rig.info().sim_lock.pin_state, 0u);
+  EXPECT_EQ(rig.info().sim_check_done, 1u);
+  Published p = published();
+  EXPECT_EQ(p.status, 1u);
+  EXPECT_EQ(p.pin_state, 0u);
+  EXPECT_EQ(p.done, 1u);
 }
 
 TEST(IdentSimCheck, RefusedPinIsNotRetriedAndNothingIsPublished) {
@@ -93,6 +109,27 @@
       << sys.substr(line, at - line);
 }
 
+// The parameter is the SIM in use: 1 = SIM A, 2 = SIM B.
+class IdentSimInUse : public ::testing::TestWithParam<int> {};
+
+// The SIM would take the code configured for the other SIM. Codes are masked in the command list, so a
+// second entry or a SIM that became ready is what would give away that the other code was tried.
+TEST_P(IdentSimInUse, RefusedPinIsNotFollowedByTheOtherSimsPin) {
+  configure_in_use(GetParam(), "0000", kPin);
+  Rig rig{"2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, locked_sim()};
+  EXPECT_EQ(check(rig), 0);
+  EXPECT_EQ(count(rig.sim().commands(), "AT+CPIN=\"****\""), 1);
+  EXPECT_EQ(rig.info().sim_status, 3u);
+  EXPECT_EQ(rig.info().sim_lock.pin_state, 1u);
+  EXPECT_EQ(rig.info().sim_check_done, 0u);
+  Published p = published();
+  EXPECT_EQ(p.status, std::nullopt);
+  EXPECT_EQ(p.pin_state, std::nullopt);
+  EXPECT_EQ(p.done, std::nullopt);
+}
+INSTANTIATE_TEST_SUITE_P(Ident, IdentSimInUse, ::testing::Values(1, 2),
+                         [](const auto &i) { return std::string(i.param == 2 ? "sim_b" : "sim_a"); });
+
 TEST(IdentSimCheck, PukWantedPublishesGroupEightUnchanged) {
   configure(1, kPin);
   Rig rig{"2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, "puk-locked"};
@@ -126,13 +163,15 @@
   const char *name;
   const char *pin;
   unsigned status;
+  int sim_in_use = 1;
+  const char *other_pin = "";  // configured for the SIM not in use
 };
 void PrintTo(const NoEntryCase &c, std::ostream *os) { *os << c.name; }
 class IdentSimNoEntry : public ::testing::TestWithParam<NoEntryCase> {};
 
 // A SIM that wants a PIN but gets none that it could take: nothing is sent, the state is published.
 TEST_P(IdentSimNoEntry, NothingSent) {
-  configure(1, GetParam().pin);
+  configure_in_use(GetParam().sim_in_use, GetParam().pin, GetParam().other_pin);
   Rig rig{"2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, locked_sim()};
   EXPECT_EQ(check(rig), 0);
   auto cmds = rig.sim().commands();
@@ -147,7 +186,11 @@
     Ident, IdentSimNoEntry,
     ::testing::Values(NoEntryCase{"no_pin_configured", "", 4},
                       // Not a PIN at all: letters and a quote would also change the command.
-                      NoEntryCase{"not_digits", "12\"4", 3}),
+                      NoEntryCase{"not_digits", "12\"4", 3},
+                      // The SIM would take the other SIM's code, which is still not sent.
+                      NoEntryCase{"sim_a_without_pin", "", 4, 1, kPin},
+                      NoEntryCase{"sim_b_without_pin", "", 4, 2, kPin},
+                      NoEntryCase{"sim_b_not_digits", "12\"4", 3, 2, kPin}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(IdentSimCheck, ReadySimSaysSoOnStandardOutput) {
